A failure in these GUI tests can spoil the rest of the run. If a message box was unexpected or an answer went unused, the program outlives its test. If an Undo or Redo key press has no effect, the test loops forever. Each such failure should be reported and stay within its own test.

In cleanup() the two QCOMPARE calls on answerer() stand before the teardown. A failing QCOMPARE returns from the function at once, so program_, answerer_ and env_ then survive into the next test. With one unused answer, pending() is 1, the second comparison fails and none of the three is released. The next test then starts beside a live main window. ScopedShellEnvironment redirects the settings and data folders for its own lifetime and keeps the old values. If a new one is created before the leftover one is destroyed, the late destructor probably puts back the user's real folders under the running test.

I read both counts into locals, tear everything down in the present order, and compare afterwards. The counts have to be read first because answerer_ is reset during the teardown. With pending() at 1 the comparison still fails, but by then the program, the answerer and the environment are gone. Checking for leftovers in init() instead would repair the damage one test too late, and the last test would still leave its program behind.

The undo and redo loops have a related problem: their only exit is the action becoming disabled. If the history index is 9 and a Ctrl+Z does nothing, MNUndo stays enabled and the loop presses again without end. The comparison with before is never reached, and neither is cleanup(). I compare the undo stack's index around each press, so the same case fails at once with 9 against an expected 8. A cap on the number of presses would also end the loop, but it would not show which press went wrong.

The redo loop expects the index to rise by one. This also makes it stricter: it alternates Ctrl+Shift+Z and Ctrl+Y, so at present one dead key could hide behind the other. Both keys are probably bound to Redo, since the loop is written to use both, so a healthy program should pass. To check the change, I would temporarily queue an extra answer in one test, confirm that only that test fails, and then unbind a Redo key to see the loop stop.

@@ -118,11 +118,15 @@
         dialogs_ = 0;
     }
     void cleanup() {
-        QCOMPARE(answerer().unexpected(), 0);
-        QCOMPARE(answerer().pending(), 0);
+        // A failed QCOMPARE returns at once, so the comparisons come last: the program must not
+        // live on into the next test.
+        const int unexpected = answerer().unexpected();
+        const int pending = answerer().pending();
         program_ = {};
         answerer_.reset();
         env_.reset();
+        QCOMPARE(unexpected, 0);
+        QCOMPARE(pending, 0);
     }
 
     // Edits in the grid, the optional features, the FM window, the power sliders and the band
@@ -180,7 +184,13 @@
         const ImageBytes after = EncodedCopy(w().state());
         QVERIFY(after != before);
 
-        while (w().action("MNUndo")->isEnabled()) pressOnMain(Qt::Key_Z);
+        // Every press moves the history by one step; one that does not would repeat forever.
+        const QUndoStack& history = w().document().undoStack();
+        while (w().action("MNUndo")->isEnabled()) {
+            const int index = history.index();
+            pressOnMain(Qt::Key_Z);
+            QCOMPARE(history.index(), index - 1);
+        }
         QVERIFY(EncodedCopy(w().state()) == before);
         QCOMPARE(w().bandList()->currentIndex(), 0);
         QCOMPARE(display->text(), QString());
@@ -188,8 +198,10 @@
         QVERIFY(!modifiedMark());
 
         for (int k = 0; w().action("MNRedo")->isEnabled(); ++k) {
+            const int index = history.index();
             pressOnMain(k % 2 ? Qt::Key_Y : Qt::Key_Z,
                         k % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(history.index(), index + 1);
         }
         QVERIFY(EncodedCopy(w().state()) == after);
         QCOMPARE(w().bandList()->currentIndex(), 1);
